Some of the inventory tests spell out the same steps by hand. Two tests build the same list of item codes to open a slot that owns a given number of items. The selection caption of the catalogue is looked up by its label name in five checks, and the mouse clicks on catalogue rows repeat the same viewport and position arguments. This hides what each test is about, and a renamed label would need the same correction five times. Please have these steps stated once, with every existing check, input and expected text kept.

Three steps are written out repeatedly here. Both addRespectsCapacity and commandsAreAnnounced declare a QList<int> named codes, fill it with 33 + i % 32 for each i below owned, and pass it to OpenWithCodes. The caption of the catalogue's selection is read through f->Find<QLabel>("lbItemSelCont")->text(), once in the check for "No items selected" and four times in selectionCaptionFollowsTheUser. That last test also makes three mouse clicks, each of which names the viewport, the button and the centre of a visual item rectangle.

The cause is that the class has short helpers for some of this vocabulary but not for all of it. Count() already wraps the lookup of lbItemCount, and SelectAvailable already wraps a choice by name. The other caption and a real click on a row have no counterpart, so the tests fall back to raw widget calls. The cost is mostly to the reader: in selectionCaptionFollowsTheUser, the sequence plain click, Shift click, Ctrl click is buried under argument lists.

I add three private helpers. OpenWithCount takes the number of owned items and builds the codes itself. SelectionCount returns the text of lbItemSelCont and stands next to Count(), because the two do the same job for two different labels. ClickAvailable takes a row and optional keyboard modifiers and clicks that row of the catalogue list.

For the click position, ClickAvailable uses the class's RowPoint helper, which already gives the centre of a row's visual rectangle for drops. The three clicks compute available->visualItemRect(...).center() on rows 0, 2 and 0, so they ask for the same point in the same coordinates. A second formula for one position would only bring the duplication back inside the helpers. The local variable first, which exists only to shorten the first of these clicks, is then unnecessary.

I considered giving OpenWithCodes an overload that takes an int. I prefer a separate name, because a call such as OpenWithCodes(3) reads as if 3 were an item code. I also considered one helper that clicks a row and compares the caption together. That would move the comparison out of the test body, so a failure would be reported at the helper's line instead of at the step that went wrong. Keeping QCOMPARE in the tests avoids this.

Three inputs show that the opened inventories stay the same. With owned equal to 3, the loop in commandsAreAnnounced gives the codes 33, 34 and 35, and OpenWithCount(3) gives the same three. With owned equal to 24 in addRespectsCapacity, the last index is 23, so the last code is 33 + 23, which is 56, in both forms. With owned equal to 0 the loop does not run, and an empty list reaches OpenWithCodes either way.

I keep the remainder by 32 in the expression. The slot size in the model is 24, so no count that fits a slot makes the codes wrap, and 33 + i would do for those. However, the remainder is what supports the statement that the codes stay within 33 to 64, whatever count is passed. Dropping it would save a few characters and weaken that statement, and it would mix a change of the formula into a change that should only move it.

The comment about the code range has to move with the loop, since it explains the formula. The part about the added items belongs to addRespectsCapacity, because the names it adds come from codes 1 to 5, so a short remark stays at that call. In this function owned is a fetched int, and passing it as an argument to OpenWithCount raises no question about which owned is meant. The comment on the Shift and Ctrl clicks stays too, since it explains the expected numbers 3 and 2.

For the selection test, the present lines click row 0 and expect "1 item selected", click row 2 with Qt::ShiftModifier and expect "3 items selected", then click row 0 with Qt::ControlModifier and expect "2 items selected". The new lines send the same three clicks in the same order with the same modifiers. The default argument of ClickAvailable is an empty set of modifiers, which is what the first click passes today as {}. The call to ChooseSlot(2) and the check after it keep their place and their expected text.

No new test case is needed, because the existing checks already exercise all three helpers. A wrong code in OpenWithCount would show in commandsAreAnnounced, where the announced names come from the owned items, and a wrong row or modifier in ClickAvailable would show in the caption counts. One small visible difference remains: when a caption check fails, QCOMPARE prints the expression SelectionCount() instead of the whole lookup. The compared values are unaffected, and the line reported is still the one in the test.

@@ -41,6 +41,15 @@
     return path;
   }
 
+  // Opens a slot that owns count items: code 33 in row 0, code 34 in row 1 and so on. The codes
+  // stay within 33 to 64, so a test that adds items with codes below 33 can tell them from the
+  // owned ones.
+  void OpenWithCount(int count) {
+    QList<int> codes;
+    for (int i = 0; i < count; ++i) codes << 33 + i % 32;
+    OpenWithCodes(codes);
+  }
+
   QStringList Rows() const {
     QStringList rows;
     for (int i = 0; i < owned->count(); ++i) rows << owned->item(i)->text();
@@ -65,7 +74,15 @@
     // the previous choice.
     for (const QString& name : names) available->findItems(name, Qt::MatchExactly).first()->setSelected(true);
   }
+  // Clicks a catalogue row with the mouse while the given modifier keys are held. Unlike
+  // SelectAvailable, this goes through the list's own mouse handling, so Shift extends the
+  // selection and Ctrl toggles the row.
+  void ClickAvailable(int row, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(available->viewport(), Qt::LeftButton, modifiers, RowPoint(available, row));
+  }
+  // The two captions: how many items the slot owns, and how many catalogue entries are selected.
   QString Count() const { return f->Find<QLabel>("lbItemCount")->text(); }
+  QString SelectionCount() const { return f->Find<QLabel>("lbItemSelCont")->text(); }
   static QString Name(int code) { return QString::fromStdString(ItemNameOf(static_cast<std::uint8_t>(code))); }
   static QStringList Names(const QList<int>& codes) {
     QStringList names;
@@ -104,7 +121,7 @@
     // nothing to add.
     QCOMPARE(available->currentRow(), 0);
     QVERIFY(available->selectedItems().isEmpty());
-    QCOMPARE(f->Find<QLabel>("lbItemSelCont")->text(), QString("No items selected"));
+    QCOMPARE(SelectionCount(), QString("No items selected"));
   }
 
   void addRespectsCapacity_data() {
@@ -128,11 +145,7 @@
     QFETCH(int, chosen);
     QFETCH(int, after);
     QFETCH(QString, caption);
-    QList<int> codes;
-    // Codes run from 33 upwards and stay within 33 to 64, so the owned items differ from the added
-    // ones, which use codes 1 to 5.
-    for (int i = 0; i < owned; ++i) codes << 33 + i % 32;
-    OpenWithCodes(codes);
+    OpenWithCount(owned);  // codes from 33 up; the added items use codes 1 to 5
     // The caption's wording depends on what wrote it last. A slot just shown reads "No items" when
     // empty, while Add leaves "No item" and Delete "No Item"; the exact strings here keep these
     // apart.
@@ -183,9 +196,7 @@
     QFETCH(QStringList, chosen);
     QFETCH(QString, button);
     QFETCH(QString, announced);
-    QList<int> codes;
-    for (int i = 0; i < owned; ++i) codes << 33 + i % 32;
-    OpenWithCodes(codes);
+    OpenWithCount(owned);
     SelectOwned(selectedOwned, selectedOwned.first());
     SelectAvailable(chosen);
     // Created after the setup and just before the click, so that only what the command itself says
@@ -388,19 +399,16 @@
 
   void selectionCaptionFollowsTheUser() {
     OpenWithCodes({});
-    QListWidgetItem* first = available->item(0);
-    QTest::mouseClick(available->viewport(), Qt::LeftButton, {}, available->visualItemRect(first).center());
-    QCOMPARE(f->Find<QLabel>("lbItemSelCont")->text(), QString("1 item selected"));
+    ClickAvailable(0);
+    QCOMPARE(SelectionCount(), QString("1 item selected"));
     // Shift extends from the clicked row 0 to row 2, making 3; the Ctrl click then takes row 0 out
     // again, leaving 2.
-    QTest::mouseClick(available->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      available->visualItemRect(available->item(2)).center());
-    QCOMPARE(f->Find<QLabel>("lbItemSelCont")->text(), QString("3 items selected"));
-    QTest::mouseClick(available->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      available->visualItemRect(available->item(0)).center());
-    QCOMPARE(f->Find<QLabel>("lbItemSelCont")->text(), QString("2 items selected"));
+    ClickAvailable(2, Qt::ShiftModifier);
+    QCOMPARE(SelectionCount(), QString("3 items selected"));
+    ClickAvailable(0, Qt::ControlModifier);
+    QCOMPARE(SelectionCount(), QString("2 items selected"));
     f->ChooseSlot(2);  // survives slot changes
-    QCOMPARE(f->Find<QLabel>("lbItemSelCont")->text(), QString("2 items selected"));
+    QCOMPARE(SelectionCount(), QString("2 items selected"));
   }
 
   void editedInventoryIsSaved() {
